The completion scripts for bash, zsh and fish say that they skip flags and their values, but they do not know which flags take a value. A value that equals a sub-command's name, or a leading value "help", is therefore read as part of the command path, and the script completes below the wrong command. Directly after such a flag the scripts also offer sub-commands. For the flags that a script offers, including their one-letter forms, a separate value should not affect the command path, and file names should be offered where that value is due. In bash, `--name=value` should be handled likewise.

The drivers carry the comment "flags and their values are skipped", but nothing in them skips a value. `Collect` records each visible flag as a word and a description, and whether the flag takes a value is lost there. The bash comment admits how it works: in `prog --log.level warn run` the first two words "match no command of the root and are passed over". That is luck, because it only holds while the value differs from every sub-command's name.

Take a root with the sub-command `run` and a string flag `--log.file`. For `prog --log.file run --` with the cursor at the end, the present bash driver passes over `--log.file`, then matches `run` and sets `path` to "run". It then offers the flags of `run`, although the user is still at the root. With the value skipped, `path` stays empty and the flags of the root are offered.

The word `help` has the same problem. In `prog --log.file help run` the first test in the loop sees an empty `path` and an empty `help`, so it takes the value for the leading help command. Any check for a value therefore has to come before the test for `help`, not only before the lookup of sub-commands.

The second half of the problem is the position of the value itself. For `prog --log.file ` with an empty current word, the present code sees a word without a dash and offers the sub-commands of the root. None of them is a sensible value. The generator does not know what a flag's text means, so file names are the best general answer, and all three shells can supply them.

The information I need is already on `Flag`: `IsBool` says whether the flag works without a value, and `Shorthand` gives the one-letter form. I add a third list, `value_flags`, to `Node` and fill it in `Collect`, where the flags are walked anyway. It is kept per path like the other two lists, because a name may be a bool on one command and a string on another.

Another way would be a guess in the shell code, for example that any word after a dash word is a value. That breaks bool flags: in `prog --verbose run` the word `run` really is the command. One global list of value flags would be smaller, but it would mix up commands that use one name with different types. The per-path list also lets `PosixCases` and the fish `cases` lambda do the printing without changes to either.

The one-letter form goes into the list as `-` plus the letter, so a separate value after it is skipped too. The scripts do not offer these forms today and still will not, since only the lookup list receives them. Hidden flags stay out of the new list just as they stay out of `flags`. Putting them in would print their names in the script, which defeats the purpose of hiding them.

In each driver a variable `value` is set when a word equals one of the value flags of the current path. The next word then clears it and is passed over without any lookup. If `value` is still set when the loop ends, the cursor stands on the value. A word that starts with a dash and is no value goes straight to the next round, since it would not be a sub-command anyway.

Bash needs extra care, because readline normally breaks words at the equals sign. `--log.file=run` arrives as `--log.file`, `=` and `run`, so skipping one word would skip only the equals sign. The command line's own rule is that `--log.file= version` runs `version` with an empty value, yet this gives the same kind of split. I tell the two apart with `COMP_LINE`: only if it contains the flag, the equals sign and the next word without a gap is that next word the value. For `--log.file=run` the text matches and `run` is skipped, while for `--log.file= version` it does not match and `version` still becomes the path.

An empty next word needs its own test, because an empty string would always match after the equals sign. For `--log.file= ` followed by the cursor, the value is already complete and the sub-commands should still be offered. If `COMP_LINE` is not set, for instance when somebody calls the function by hand, the word after the equals sign is looked up as a command, as it is now. Readline also breaks at colons, and the pieces after a colon are still compared with the sub-commands. I leave that alone, since it concerns the splitting of words and not the flags.

Zsh should be simpler, because `--log.file=run` stays one word there. It equals no entry of the value list, so the word after it is read normally. This is why the comparison has to be exact and not a prefix match. At the value position the driver calls `_files`, which it already uses where a command has no sub-commands.

In fish the path is computed in a helper function, while the choice between commands and flags sits in the two `complete` conditions. The helper has to report both the path and whether a value is due. I let it print the path as before and use its exit status for the second answer. Both conditions then require success, so at a value neither applies. Their `-f` does not take effect either, and fish falls back to file names. A separate helper for the second question would repeat the whole loop.

One visible difference is a dash typed where a value is due. After `--log.file` a current word of `-` used to list flags, and now it counts as the start of the value. I expect the parser to take the next word whatever it looks like, but that should be checked against the parsing code. The same goes for list flags, which I treat as taking one word each because their declarations speak of comma-separated values or repeated flags.

A test for bash can source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and look at `COMPREPLY`. It should pin down a value named like a sub-command, the value `help`, the one-letter form, a bool flag before a real sub-command, and both forms with an equals sign. At a value position `COMPREPLY` must be empty, so that `-o default` can act. For zsh and fish it is worth checking the generated value lists, and that a hidden flag does not occur in them. The root adds the `completion` command by itself when it has none, so users get the new behaviour once they generate and load their script again.

@@ -1,8 +1,9 @@
 /*
  * Turns a command tree into completion scripts for bash, zsh and fish. The tree is first flattened
- * into a list of nodes, one for each visible command, keyed by its path. Each generator writes two
- * shell functions that look up the sub-commands or flags of a path, then a fixed driver that
- * derives the path from the words already typed and offers the matching list. The completion
+ * into a list of nodes, one for each visible command, keyed by its path. Each generator writes
+ * three shell functions that look up the sub-commands of a path, its flags, or those of its flags
+ * that take a value, then a fixed driver that derives the path from the words already typed and
+ * offers the matching list, or file names where the value of a flag is due. The completion
  * command wraps the generators and prints the script for the tree it belongs to. The lists are
  * fixed when a script is generated, so it has to be generated again after commands or flags
  * change.
@@ -29,12 +30,15 @@
   std::string path;  // the command words after the program's name, joined by blanks
   std::vector<Entry> commands;
   std::vector<Entry> flags;
+  // The flags that take a value, in the long form and, where there is one, the one-letter form.
+  // The drivers only look words up here, so the descriptions stay empty.
+  std::vector<Entry> value_flags;
 };
 
 // Walks the tree depth first and adds a command before its children. A hidden command is left out
 // together with everything below it, because the walk does not descend into it.
 void Collect(const Command& cmd, const std::string& path, std::vector<Node>& out) {
-  Node node{path, {}, {}};
+  Node node{path, {}, {}, {}};
   for (const Command* child : cmd.Commands()) {
     if (!child->Hidden()) node.commands.emplace_back(child->Name(), child->Short());
   }
@@ -43,7 +47,13 @@
   // AllFlags also yields the persistent flags of the parents, so a leaf offers global flags such
   // as --log.level beside its own.
   for (const Flag* flag : cmd.AllFlags()) {
-    if (!flag->Hidden()) node.flags.emplace_back("--" + flag->Name(), flag->Usage());
+    // A hidden flag stays out of both lists, so that the script does not mention it.
+    if (flag->Hidden()) continue;
+    node.flags.emplace_back("--" + flag->Name(), flag->Usage());
+    // A bool flag leaves the next word alone; any other flag takes it as its value.
+    if (flag->IsBool()) continue;
+    node.value_flags.emplace_back("--" + flag->Name(), "");
+    if (!flag->Shorthand().empty()) node.value_flags.emplace_back("-" + flag->Shorthand(), "");
   }
   out.push_back(std::move(node));
   for (const Command* child : cmd.Commands()) {
@@ -116,10 +126,11 @@
   return out;
 }
 
-// These two pick the list for PosixCases and the fish generator. They return references into the
+// These pick the list for PosixCases and the fish generator. They return references into the
 // node, so the nodes have to outlive the result.
 const std::vector<Entry>& Commands(const Node& n) { return n.commands; }
 const std::vector<Entry>& Flags(const Node& n) { return n.flags; }
+const std::vector<Entry>& ValueFlags(const Node& n) { return n.value_flags; }
 
 }  // namespace
 
@@ -132,17 +143,41 @@
   std::string out = fmt::format("# bash completion for {0}; load it with: source <({0} completion bash)\n\n", root.Name());
   out += fn + "_commands() {\n" + PosixCases(nodes, Commands, word, "_vz_words=") + "}\n\n";
   out += fn + "_flags() {\n" + PosixCases(nodes, Flags, word, "_vz_words=") + "}\n\n";
+  out += fn + "_value_flags() {\n" + PosixCases(nodes, ValueFlags, word, "_vz_words=") + "}\n\n";
   // Doubled braces are fmt escapes for single ones; {0} is the function name and {1} the program.
   // The helpers fill the driver's local _vz_words, which bash lets called functions see. For "prog
-  // --log.level warn run", the first two words match no command of the root and are passed over,
-  // so the path is "run". A leading "help" is skipped too, so that "prog help run" completes below
-  // run.
+  // --log.level warn run", the first word is a value flag of the root and the second is passed over
+  // as its value, so the path is "run". A leading "help" is skipped too, so that "prog help run"
+  // completes below run. Readline splits at the equals sign, so "--name=run" and "--name= run" both
+  // arrive as three words; in the second the value is empty and "run" is a command. Only COMP_LINE
+  // tells the two apart.
   out += fmt::format(R"({0}() {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}" path="" help="" word sub i
+    local cur="${{COMP_WORDS[COMP_CWORD]}}" path="" help="" value="" word next sub i
     local -a _vz_words
     # The command path typed so far; flags and their values are skipped.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${{COMP_WORDS[i]}}"
+        # value holds the flag whose value comes next.
+        if [[ -n "$value" ]]; then
+            if [[ "$word" == "=" ]]; then
+                next="${{COMP_WORDS[i + 1]}}"
+                if [[ -n "$next" && "$COMP_LINE" == *"$value=$next"* ]]; then
+                    continue
+                fi
+            fi
+            value=""
+            continue
+        fi
+        if [[ "$word" == -* ]]; then
+            {0}_value_flags "$path"
+            for sub in "${{_vz_words[@]}}"; do
+                if [[ "$word" == "$sub" ]]; then
+                    value="$word"
+                    break
+                fi
+            done
+            continue
+        fi
         if [[ -z "$path" && -z "$help" && "$word" == help ]]; then
             help=1
             continue
@@ -155,6 +190,11 @@
             fi
         done
     done
+    if [[ -n "$value" ]]; then
+        # No candidates, so that "-o default" completes file names.
+        COMPREPLY=()
+        return
+    fi
     if [[ "$cur" == -* ]]; then
         {0}_flags "$path"
     else
@@ -179,16 +219,35 @@
                                 root.Name());
   out += fn + "_commands() {\n" + PosixCases(nodes, Commands, described, "_vz_words=") + "}\n\n";
   out += fn + "_flags() {\n" + PosixCases(nodes, Flags, described, "_vz_words=") + "}\n\n";
-  // Words count from 1 in zsh, so the loop starts at 2 to skip the program. Entries hold
+  // The value flags are only compared, never offered, so they go in without a description.
+  auto word = [](const Entry& e) { return PosixQuoted(e.first); };
+  out += fn + "_value_flags() {\n" + PosixCases(nodes, ValueFlags, word, "_vz_words=") + "}\n\n";
+  // Words count from 1 in zsh, so the loop starts at 2 to skip the program. Command entries hold
   // "word:description", hence the cut at the first colon before comparing. The variable is cmdpath
-  // because zsh ties the name path to PATH. The closing test runs the function at once when the
-  // file was autoloaded under that name, and registers it with compdef when it was sourced.
+  // because zsh ties the name path to PATH. "--name=value" is one word here and equals no value
+  // flag, so the word after it is read as usual. The closing test runs the function at once when
+  // the file was autoloaded under that name, and registers it with compdef when it was sourced.
   out += fmt::format(R"({0}() {{
-    local cmdpath="" help="" word sub i
+    local cmdpath="" help="" value="" word sub i
     local -a _vz_words
     # The command path typed so far; flags and their values are skipped.
     for ((i = 2; i < CURRENT; i++)); do
         word="${{words[i]}}"
+        # value holds the flag whose value comes next.
+        if [[ -n "$value" ]]; then
+            value=""
+            continue
+        fi
+        if [[ "$word" == -* ]]; then
+            {0}_value_flags "$cmdpath"
+            for sub in "${{_vz_words[@]}}"; do
+                if [[ "$word" == "$sub" ]]; then
+                    value="$word"
+                    break
+                fi
+            done
+            continue
+        fi
         if [[ -z "$cmdpath" && -z "$help" && "$word" == help ]]; then
             help=1
             continue
@@ -201,6 +260,10 @@
             fi
         done
     done
+    if [[ -n "$value" ]]; then
+        _files
+        return
+    fi
     if [[ "${{words[CURRENT]}}" == -* ]]; then
         {0}_flags "$cmdpath"
         _describe -t flags 'flag' _vz_words
@@ -226,7 +289,7 @@
 
 std::string FishCompletion(const Command& root) {
   std::vector<Node> nodes = Nodes(root);
-  // Gives two leading underscores, "__prog" for "prog", as a prefix for the three helper
+  // Gives two leading underscores, "__prog" for "prog", as a prefix for the four helper
   // functions.
   std::string fn = "_" + FunctionName(root);
   auto cases = [&](const std::function<const std::vector<Entry>&(const Node&)>& field) {
@@ -246,17 +309,32 @@
   std::string out = fmt::format("# fish completion for {0}; load it with: {0} completion fish | source\n\n", root.Name());
   out += "function " + fn + "_commands\n" + cases(Commands) + "end\n\n";
   out += "function " + fn + "_flags\n" + cases(Flags) + "end\n\n";
+  out += "function " + fn + "_value_flags\n" + cases(ValueFlags) + "end\n\n";
   // The path function reads the words before the cursor, drops the program and keeps those that
   // name a sub-command, cutting the description off at the tab first. Quoting the cmdpath list
-  // joins it with blanks, which matches the node paths. The two complete lines choose between
-  // flags and commands by whether the current word starts with a dash.
+  // joins it with blanks, which matches the node paths. Its status tells whether the current word
+  // is free: it fails where the value of a flag is due. The two complete lines choose between
+  // flags and commands by whether the current word starts with a dash. At a value neither
+  // condition holds, so their -f does not apply and fish offers file names.
   out += fmt::format(R"(# The command path typed so far; flags and their values are skipped.
 function {0}_path
     set -l words (commandline -opc)
     set -e words[1]
     set -l cmdpath
     set -l help
+    set -l value
     for word in $words
+        # value is set when the word before was a flag that takes a value.
+        if test -n "$value"
+            set value
+            continue
+        end
+        if string match -q -- "-*" $word
+            if contains -- $word ({0}_value_flags "$cmdpath" | string replace -r '\t.*' '')
+                set value 1
+            end
+            continue
+        end
         if test -z "$cmdpath" -a -z "$help" -a "$word" = help
             set help 1
             continue
@@ -266,10 +344,12 @@
         end
     end
     echo "$cmdpath"
+    # Fails where the value of a flag is due.
+    test -z "$value"
 end
 
-complete -c {1} -f -n 'not string match -q -- "-*" (commandline -ct)' -a '({0}_commands ({0}_path))'
-complete -c {1} -f -n 'string match -q -- "-*" (commandline -ct)' -a '({0}_flags ({0}_path))'
+complete -c {1} -f -n '{0}_path >/dev/null; and not string match -q -- "-*" (commandline -ct)' -a '({0}_commands ({0}_path))'
+complete -c {1} -f -n '{0}_path >/dev/null; and string match -q -- "-*" (commandline -ct)' -a '({0}_flags ({0}_path))'
 )",
                      fn, root.Name());
   return out;
